The trigger tests are thin at the edges of the search. They should also pin down:

- a trigger position at the left edge and on the narrowest screens
- samples that only touch the level, in both slopes
- crossings outside the range asked for
- the level's range and the proposed level, including how halves round

On the live trigger itself, they should cover both slopes in the signed and unsigned views, Normal and Single waiting without a time limit, Auto's second restarting when armed again, and a single shot that stays until it is armed again. Existing checks must stay, and the program must not change.

The trigger has two layers. Free functions decide where a crossing lies, which level is proposed and at which screen index the trigger point stands. LiveTrigger uses them over time and keeps a copy of the screen it found. The header describes both precisely, so the contract is there to test against. The weakness is in the cases: several boundaries in that description have no row or test that would fail if one of them moved.

The position rows are the simplest example. They cover 10 % of 200, 50 % of 200, 25 % of 11 and 100 % of 800. None of them uses 0 %, and none uses a screen of 10 samples, the smallest width the X dimension dialog accepts. The index is the percentage of N - 1. On 10 samples, 10 % therefore gives 0.9, which must become 1, while 50 % gives 4.5, which must go to the even neighbour 4. I also add 25 % of 400, where 99.75 becomes 100.

The crossing rule is asymmetric: the sample before must lie strictly beyond the level, while the sample itself may equal it. The present rows show that a rising trace leaving the level is no crossing, but the falling twin of that case is missing. A sample pair that does nothing except reach the level is missing for both slopes. With level 50, the samples 49 and 50 must give trigger point 1 when rising, and 51 and 50 must give 1 when falling. If someone turned the "at or above" comparison into a strict one, the row with 10, 50, 20, 60 would still return 3, because 60 clears the level either way. The new 49, 50 row would return nothing and fail.

The limits first and last deserve their own rows too. In 10, 60, 10, 60 with last set to 2, the crossing at sample 3 must be ignored and sample 1 returned. In 10, 60, 70 with first set to 2, the crossing at sample 1 must not count, so the answer is none. These limits are what keep LiveTrigger from taking a crossing whose screen is not whole yet, or one it has already examined. At the ends of the signed view, 127 can be reached by rising, whereas a rising trace can never cross -128, because nothing lies below it.

The range and the proposal of the level are best called directly. The dialog is a long way round for checking arithmetic, and a check made through it probably has to allow some tolerance for the waveform it feeds. For the range I compare the two pairs, 0 to 255 and -128 to 127. I then walk through all 256 bytes in both views, checking that each one reads inside the range and that xfunRawByte leads back to it. That round trip is what lets a level keep its byte when the view changes.

For the proposal, the header promises the middle of the samples as the view reads them, with halves going to the even neighbour. It does not spell out whether the middle is that of the extremes or an average. I therefore use screens of two samples, where both meanings agree, so no row asserts more than the description does. The samples 10 and 13 have their middle at 11.5 and must give 12; truncation would give 11. The samples 10 and 15 give 12.5 and also 12, where rounding halves up would give 13. Signed pairs such as 0 and -3 check the same rule below zero, and the empty screen gives 128 unsigned and 0 signed.

LiveTrigger needs a stream that crosses differently in each view. steppedSaw climbs through small positive values and then jumps back, so it says little about the signed view. I add a mirror image, fallingSaw, whose periods fall from 40 to -50 and are lowered by the period number. The number keeps the screens distinguishable, as it does for steppedSaw. Lowering rather than lifting matters here: samples that equal or pass -20 then do so at the same place in every period, whereas lifting would move that crossing by one sample from the second period on.

With 10 samples a screen at 50 %, the trigger point stands at index 4. I arm after sample 19 and deliver samples 20 to 35. In the signed view, falling at -20, sample 25 reads -12 and sample 26 reads -22, so the screen starts at 22. In the unsigned view, rising at 200, sample 23 reads 8 and sample 24 reads 254, so the screen starts at 20. The crossing at 34 must be passed over, because its screen would need sample 39. The two remaining combinations both trigger at sample 30 and start at 26. One stream thus gives three different screens, so a mix-up of view or slope shows in the samples held.

Only Auto may give up waiting. The present Auto test checks the fallback at exactly one second, but the opposite promise for Normal and Single also needs a check while nothing has been held yet. I arm each at 1000 ms on a flat trace, then ask at 1000 ms plus kAutoFallbackMs and again at an hour. In both cases nothing may be shown and no redraw requested. A crossing after that hour must still be caught, and only Single may report itself stopped. Both modes follow the same steps, so a loop over the two is enough.

At the end of the Auto test the trace is running, which is a convenient state to arm from again. Arming must return to showing nothing and count a new second from that moment: at 4999 ms nothing happens, and at 5000 ms the running trace returns. If arming kept the old time, the fallback would already come at 4999 ms and the check would catch it.

The single shot gets its own test, because its point is what happens after it has fired. Armed after sample 19, it holds samples 21 to 30 for the trigger point at 25. Three more periods then cross the level, and neither the screen nor the return value of update may change. Armed again after sample 59, it must forget both the stop and the old screen. It must also ignore the crossing at 55, even once sample 60 has made that screen whole, because that crossing came before arming.

The second shot is useful in another way as well. Its trigger point is 65 and its screen runs from 61 to 70, while the test ring holds 64 samples. Samples 61 to 63 lie at the end of the ring and 64 to 70 at its start, so the copy has to go across the ring's end. The row "backwards across the ring's end" covers that boundary for the search, but not for the copying. Finally I disarm and check that the settings are still readable and that everChosen stays true, which follows directly from the inline members.

I keep all of this at the level of the functions and LiveTrigger rather than going through the main window. The window tests need a scripted port, modal dialogs and a settings folder, and a failure there says little about which boundary moved. LiveTrigger takes the time as an argument, so waiting an hour costs nothing. Some window behaviour is probably still worth more cases, such as the placement of the status text, but its expected values depend on layout and fonts rather than on the trigger's contract.

Nothing in the program has to change, and no present check is altered: the new rows sit beside the old ones and the Auto test only goes on further. The additions use the existing TestRing and rising helpers, the same column style and the same Qt Test macros. Each expected value comes from the header's description or from arithmetic on the stream.

@@ -57,6 +57,16 @@
     return v;
 }
 
+// Sample n of a falling saw around 0: each period of 10 falls 40, 30, .., -50 and is lowered by
+// its number. Signed it falls through -20 at its seventh sample; read unsigned, the negative
+// part of periods 1 to 5 lies above 200.
+std::vector<uint8_t> fallingSaw(int64_t from, int64_t to) {
+    std::vector<uint8_t> v;
+    for (int64_t n = from; n < to; ++n)
+        v.push_back(static_cast<uint8_t>(40 - n % 10 * 10 - n / 10));
+    return v;
+}
+
 TriggerSettings rising(TriggerMode mode, int16_t level, int16_t positionPct) {
     return {mode, level, TriggerSlope::Rising, positionPct};
 }
@@ -157,9 +167,16 @@
     void triggerIndex();
     void newestTriggerPoint_data();
     void newestTriggerPoint();
+    void levelRangeOfTheViews();
+    void levelProposal_data();
+    void levelProposal();
     void screenOfTheNewestWholeTrigger();
+    void heldScreenInEitherView_data();
+    void heldScreenInEitherView();
     void heldScreenAtAnotherWidth();
+    void normalAndSingleWaitWithoutLimit();
     void autoFallsBackAfterOneSecond();
+    void singleShotUntilArmedAgain();
 
     void cursorDifferences_data();
     void cursorDifferences();
@@ -178,6 +195,10 @@
     QTest::addRow("10 %% of 200: 19.9") << 10 << 200 << 20;
     QTest::addRow("50 %% of 200: 99.5 to even") << 50 << 200 << 100;
     QTest::addRow("25 %% of 11: 2.5 to even") << 25 << 11 << 2;
+    QTest::addRow("25 %% of 400: 99.75") << 25 << 400 << 100;
+    QTest::addRow("10 %% of 10: 0.9") << 10 << 10 << 1;
+    QTest::addRow("50 %% of 10: 4.5 to even") << 50 << 10 << 4;
+    QTest::addRow("0 %%: the left edge") << 0 << 800 << 0;
     QTest::addRow("100 %%: the right edge") << 100 << 800 << 799;
 }
 
@@ -210,6 +231,20 @@
         << 16 << B{0xF0, 0x10} << 0 << 0 << false << 1 << 1 << -1;
     QTest::addRow("signed view: falling to -128")
         << 16 << B{0x00, 0x80} << 1 << -100 << true << 1 << 1 << 1;
+    QTest::addRow("rising: reaching the level is a crossing")
+        << 16 << B{49, 50} << 0 << 50 << false << 1 << 1 << 1;
+    QTest::addRow("falling: reaching the level is a crossing")
+        << 16 << B{51, 50} << 0 << 50 << true << 1 << 1 << 1;
+    QTest::addRow("falling: leaving the level is no crossing")
+        << 16 << B{50, 40, 30} << 0 << 50 << true << 1 << 2 << -1;
+    QTest::addRow("a crossing after the last sample does not count")
+        << 16 << B{10, 60, 10, 60} << 0 << 50 << false << 1 << 2 << 1;
+    QTest::addRow("a crossing before the first sample does not count")
+        << 16 << B{10, 60, 70} << 0 << 50 << false << 2 << 2 << -1;
+    QTest::addRow("signed view: rising to 127")
+        << 16 << B{0x00, 0x7F} << 1 << 127 << false << 1 << 1 << 1;
+    QTest::addRow("signed view: nothing lies below -128")
+        << 16 << B{0x80, 0x00} << 1 << -128 << false << 1 << 1 << -1;
     QTest::addRow("backwards across the ring's end")
         << 4 << B{10, 10, 10, 60, 10, 10} << 0 << 50 << false << 3 << 5 << 3;
 }
@@ -231,6 +266,42 @@
     QCOMPARE(t.value_or(-1), expected);
 }
 
+void GraphTriggerTest::levelRangeOfTheViews() {
+    QVERIFY(xfunLevelRange(0) == std::make_pair(int16_t(0), int16_t(255)));
+    QVERIFY(xfunLevelRange(1) == std::make_pair(int16_t(-128), int16_t(127)));
+    // Every byte reads as a level inside the range, and the level leads back to the byte.
+    for (const int16_t iSigned : {int16_t(0), int16_t(1)}) {
+        const auto range = xfunLevelRange(iSigned);
+        for (int b = 0; b < 256; ++b) {
+            const int16_t v = xfunSignedValue(static_cast<uint8_t>(b), iSigned);
+            QVERIFY(range.first <= v && v <= range.second);
+            QCOMPARE(int(xfunRawByte(v)), b);
+        }
+    }
+}
+
+void GraphTriggerTest::levelProposal_data() {
+    QTest::addColumn<std::vector<uint8_t>>("samples");
+    QTest::addColumn<int>("iSigned");
+    QTest::addColumn<int>("level");
+    using B = std::vector<uint8_t>;
+    QTest::addRow("unsigned, no samples: 127.5 to even") << B{} << 0 << 128;
+    QTest::addRow("signed, no samples: -0.5 to even") << B{} << 1 << 0;
+    QTest::addRow("unsigned: between 16 and 240") << B{0x10, 0xF0} << 0 << 128;
+    QTest::addRow("signed: between 16 and -16") << B{0x10, 0xF0} << 1 << 0;
+    QTest::addRow("11.5 to even") << B{10, 13} << 0 << 12;
+    QTest::addRow("12.5 to even") << B{10, 15} << 0 << 12;
+    QTest::addRow("signed: -1.5 to even") << B{0x00, 0xFD} << 1 << -2;
+    QTest::addRow("signed: -2.5 to even") << B{0x00, 0xFB} << 1 << -2;
+}
+
+void GraphTriggerTest::levelProposal() {
+    QFETCH(std::vector<uint8_t>, samples);
+    QFETCH(int, iSigned);
+    QFETCH(int, level);
+    QCOMPARE(int(xfunTriggerLevelProposal(samples, int16_t(iSigned))), level);
+}
+
 void GraphTriggerTest::screenOfTheNewestWholeTrigger() {
     // N = 10 at 50 %: the trigger point stands at index 4 (4.5 to even).
     constexpr int16_t N = 10;
@@ -258,6 +329,37 @@
     std::fill(ring.data.begin(), ring.data.end(), 0);
     QVERIFY(!trigger.update(ring.view(), N, 0, 5000));
     QCOMPARE(trigger.screen(), steppedSaw(51, 61));
+}
+
+void GraphTriggerTest::heldScreenInEitherView_data() {
+    QTest::addColumn<int>("iSigned");
+    QTest::addColumn<bool>("falling");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("first"); // the first sample of the screen held
+    QTest::addRow("signed, falling at -20: trigger point 26") << 1 << true << -20 << 22;
+    QTest::addRow("signed, rising at 0: trigger point 30") << 1 << false << 0 << 26;
+    // The crossing at 34 is there too, but its screen would need sample 39.
+    QTest::addRow("unsigned, rising at 200: trigger point 24") << 0 << false << 200 << 20;
+    QTest::addRow("unsigned, falling at 200: trigger point 30") << 0 << true << 200 << 26;
+}
+
+void GraphTriggerTest::heldScreenInEitherView() {
+    QFETCH(int, iSigned);
+    QFETCH(bool, falling);
+    QFETCH(int, level);
+    QFETCH(int, first);
+    // N = 10 at 50 %: the trigger point stands at index 4.
+    constexpr int16_t N = 10;
+    TestRing ring(64);
+    LiveTrigger trigger;
+    ring.add(fallingSaw(0, 20));
+    const TriggerSettings s{TriggerMode::Normal, int16_t(level),
+                            falling ? TriggerSlope::Falling : TriggerSlope::Rising, 50};
+    trigger.arm(s, ring.total, 0);
+    ring.add(fallingSaw(20, 36));
+    QVERIFY(trigger.update(ring.view(), N, int16_t(iSigned), 0));
+    QCOMPARE(trigger.show(), LiveTrigger::Show::Held);
+    QCOMPARE(trigger.screen(), fallingSaw(first, first + N));
 }
 
 void GraphTriggerTest::heldScreenAtAnotherWidth() {
@@ -281,6 +383,29 @@
     QVERIFY(trigger.update(ring.view(), 20, 0, 0));
     QCOMPARE(trigger.show(), LiveTrigger::Show::Nothing);
     QVERIFY(trigger.stopped() && trigger.screen().empty());
+}
+
+void GraphTriggerTest::normalAndSingleWaitWithoutLimit() {
+    constexpr int16_t N = 10;
+    constexpr int64_t hour = 3600000;
+    for (const TriggerMode mode : {TriggerMode::Normal, TriggerMode::Single}) {
+        TestRing ring(64);
+        LiveTrigger trigger;
+        ring.add(std::vector<uint8_t>(20, 0));
+        trigger.arm(rising(mode, 50, 10), ring.total, 1000);
+        ring.add(std::vector<uint8_t>(5, 0));
+        QVERIFY(!trigger.update(ring.view(), N, 0, 1000 + LiveTrigger::kAutoFallbackMs));
+        QCOMPARE(trigger.show(), LiveTrigger::Show::Nothing);
+        QVERIFY(!trigger.update(ring.view(), N, 0, hour));
+        QCOMPARE(trigger.show(), LiveTrigger::Show::Nothing);
+        // The first crossing is still caught, and only a single shot stops at it.
+        const std::vector<uint8_t> step{0, 90, 90, 90, 90, 90, 90, 90, 90, 90};
+        ring.add(step);
+        QVERIFY(trigger.update(ring.view(), N, 0, hour));
+        QCOMPARE(trigger.show(), LiveTrigger::Show::Held);
+        QCOMPARE(trigger.screen(), step);
+        QCOMPARE(trigger.stopped(), mode == TriggerMode::Single);
+    }
 }
 
 void GraphTriggerTest::autoFallsBackAfterOneSecond() {
@@ -308,6 +433,50 @@
     QVERIFY(!trigger.update(ring.view(), N, 0, 3999));
     QVERIFY(trigger.update(ring.view(), N, 0, 4000));
     QCOMPARE(trigger.show(), LiveTrigger::Show::Running);
+    // Armed again, it shows nothing and counts a new second.
+    trigger.arm(rising(TriggerMode::Auto, 50, 10), ring.total, 4000);
+    QCOMPARE(trigger.show(), LiveTrigger::Show::Nothing);
+    ring.add({90});
+    QVERIFY(!trigger.update(ring.view(), N, 0, 4999));
+    QVERIFY(trigger.update(ring.view(), N, 0, 5000));
+    QCOMPARE(trigger.show(), LiveTrigger::Show::Running);
+}
+
+void GraphTriggerTest::singleShotUntilArmedAgain() {
+    // N = 10 at 50 %: the trigger point stands at index 4.
+    constexpr int16_t N = 10;
+    TestRing ring(64);
+    LiveTrigger trigger;
+    QVERIFY(!trigger.armed() && !trigger.everChosen());
+    ring.add(steppedSaw(0, 20));
+    trigger.arm(rising(TriggerMode::Single, 50, 50), ring.total, 0);
+    QVERIFY(trigger.armed() && trigger.everChosen() && !trigger.stopped());
+    ring.add(steppedSaw(20, 31));
+    QVERIFY(trigger.update(ring.view(), N, 0, 0));
+    QVERIFY(trigger.stopped());
+    QCOMPARE(trigger.screen(), steppedSaw(21, 31));
+    // Three more crossings change nothing.
+    ring.add(steppedSaw(31, 60));
+    QVERIFY(!trigger.update(ring.view(), N, 0, 60000));
+    QCOMPARE(trigger.show(), LiveTrigger::Show::Held);
+    QCOMPARE(trigger.screen(), steppedSaw(21, 31));
+
+    // Armed again: the crossing at 55 came before, though its screen is whole only now.
+    trigger.arm(rising(TriggerMode::Single, 50, 50), ring.total, 60000);
+    QVERIFY(trigger.armed() && !trigger.stopped());
+    ring.add(steppedSaw(60, 65));
+    QVERIFY(!trigger.update(ring.view(), N, 0, 60000));
+    QCOMPARE(trigger.show(), LiveTrigger::Show::Nothing);
+    // The next one, at 65, gives a screen that lies across the ring's end.
+    ring.add(steppedSaw(65, 71));
+    QVERIFY(trigger.update(ring.view(), N, 0, 60000));
+    QVERIFY(trigger.stopped());
+    QCOMPARE(trigger.screen(), steppedSaw(61, 71));
+
+    // Disarmed, it still knows what was chosen.
+    trigger.disarm();
+    QVERIFY(!trigger.armed() && trigger.everChosen());
+    QCOMPARE(trigger.settings().level, int16_t(50));
 }
 
 void GraphTriggerTest::cursorDifferences_data() {
